The network system tests can start the server only with a wake callback. They therefore cannot reach what the network system does for workers that take requests per connection, or with the requests of a connection that closes. Please cover this over real loopback connections:

- one request at a time per connection
- the quick lane beside the query lane
- a closed connection losing its waiting reads but keeping its waiting writes
- a close during a served request being reported once

A mistake here would reorder replies or lose a write, so it should show up in this suite.

The fixture's `startServer()` has one parameter, `wakeMain`, and builds the `Korvex_NetSystem` from `readServerSettings().net` and that callback. The constructor accepts two more arguments: `kinds`, which tells the request queue which requests are quick and which are kept after a close, and `onClosedBusy`, which is called when a connection closes while one of its requests is being served. A server started through the fixture always gets the empty defaults for both, so no test that uses `startServer()` can observe what they do.

The second limit is how the fixture reads the queue. `popRequest()` repeats `PopRecvCmd()` until a command comes out. That call is meant for a single reader that answers each request before it pops the next, and it does not mark the connection busy. Workers use `take()` and `finish()` on `requests()` instead, and the guarantee that a connection's replies leave in request order rests on those two.

These rules deserve tests in this file and not only tests of the queue as a separate class. The network thread decides when a request is pushed, when a close is noticed and which connection the callback receives. A test that calls the queue directly would have to imitate those steps. A real client that closes its socket exercises the path from the end of the stream to the dropped requests.

I extend `startServer()` with the two missing arguments, in the constructor's order and with the same empty defaults. A call without arguments or with only a wake callback therefore builds the same server as today. The alternative is to construct the network system by hand in each new test, but that would repeat the fixture's start and its wait for the listening port. A second start function would have the same drawback.

The lifetime of the callbacks needs care. The network system keeps them until `stopServer()`, which can run after the test body has returned, for example when an assertion fails early. By then the body's clients have been destroyed, so the server may notice a close while a request still counts as served, and it would call `onClosedBusy` with a dangling reference to a local. The close test therefore keeps its record in a `std::shared_ptr` that the lambda captures by value. The comment on `startServer()` states the rule for later tests.

Three small helpers give the fixture a worker's view. One waits until an exact number of requests is waiting, one takes a request for a lane with the full patience, and one checks that a lane has nothing to take. The last uses a wait of only 10 ms. The requests concerned are already in the queue at that point, so one that was wrongly available would come out at once, and a longer wait would only slow down a correct run. `sequenceOf()` reads only `e.request`, which a `ReceivedRequest` has as well, so a template parameter serves both entry types without a second copy of the decoding.

For the rule of one request at a time, client `a` sends sequences 1 and 2, and client `b` then sends 9. With the fixture as it stands, popping yields 1, 2, 9 in plain arrival order, which says nothing about busy connections. With `take()` on the query lane the first two results have to be 1 and 9, because `a` is busy and its second request has to wait. Finishing `b` must not release sequence 2; only finishing `a` does. This intermediate check would catch a `finish()` that frees the wrong connection.

The order in which the requests arrive has to be certain, because two sockets give no order between them. The test waits until both requests of `a` are in the queue before `b` sends anything, and waits again for a total of three. Both a round-robin queue and an oldest-first queue then start with `a`, so the expected sequences do not depend on the worker setting that applies.

For the lanes, `a` sends a query with sequence 1 and a quick request with sequence 2, and `b` sends a quick request with sequence 9. The quick lane must return 9 first, although 2 is older, because 2 stands behind a query of its own connection. It must still find nothing while sequence 1 is being served. Once that is finished, the query lane must find nothing and the quick lane must get 2. Checking both lanes at that point shows that the kind of the request at the front decides which lane may take it.

For a close with nothing being served, one connection has query 1, write 2, query 3 and write 4 waiting, and another connection's query 9 arrives between 2 and 3. After the first client closes, the count has to fall from five to three, and the remaining sequences have to be 2, 9 and 4 in that order. The foreign query in the middle shows that the drop is limited to the closed connection and that the arrival order of the rest survives. Here `PopRecvCmd()` is the right reader, because the oldest waiting request is exactly what the test asks for.

I wait on the number of waiting requests and not on the socket handle. The handle becomes -1 when the socket closes, and the queue is probably told only afterwards, so a test that looks at the queue right after the handle changes could still see all five requests. The count is the result under test, and waiting for it leaves no such window.

The last test closes two connections. The first has had its only request taken and finished, so its close must not be reported. The second closes while sequence 2 is being served, with query 3 and write 4 waiting behind it. I close the idle one first and wait for its handle to become -1 before I close the other. Both closes are handled on the network thread, so a wrong report for the idle connection would come before the correct one or be counted by the end of the test.

After that close, write 4 has to remain while query 3 disappears. Write 4 must still not be available until sequence 2 is finished, since otherwise a write could overtake the request before it just because the client has left. The number of reports is checked after `stopServer()`, when the network thread has ended and no late call can follow. The record stores the pointer before it raises the counter, so a test that sees the counter can rely on the pointer.

The types 2, 7 and 14 get their meaning only from the predicates that the tests pass in; the suite does not claim that the real catalogue classifies them this way. That classification belongs to the layer that supplies `kinds` and probably needs its own check there. I also assert nothing about log lines for dropped requests, because that text is not part of the rules covered here. The includes gain `<atomic>`, `<functional>` and `<memory>` for the types that the fixture and the close test use directly.

@@ -1,5 +1,6 @@
 // The network system on its own thread with real TCP clients on loopback:
-// the received queue and its limit, replies, framing violations, peer
+// the received queue, its limit and its lanes, the requests of a closed
+// connection, replies, framing violations, peer
 // identification and the lost-peer notice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,7 +94,9 @@
   return {r.m_type, text};
 }
 
-int32_t sequenceOf(const CommandEntry& e) {
+// Entry is a CommandEntry or a ReceivedRequest; both hold the request under the same name.
+template <class Entry>
+int32_t sequenceOf(const Entry& e) {
   // The request is dereferenced without a check, so callers first assert that the entry has one.
   PackReader in(e.request->m_payload.buffer());
   int32_t v = -1;
@@ -146,12 +152,16 @@
   }
 
   // Starts the network system on its own thread and waits until it accepts;
-  // m_port is then the port it listens on.
-  void startServer(std::function<void()> wakeMain = {}) {
+  // m_port is then the port it listens on. The network system keeps the
+  // arguments until stopServer(), which may run after the test body has
+  // returned: what they refer to has to live as long as they can be called.
+  void startServer(std::function<void()> wakeMain = {}, Korvex_RequestQueue::Kinds kinds = {},
+                   std::function<void(const CCommandSocket&)> onClosedBusy = {}) {
     // Counted before the start, because a test may start the server several times with one log.
     // Waiting for one line more than this cannot be satisfied by an older start.
     const size_t listeningLines = m_log.count(L"listening on 127.0.0.1:");
-    m_net = zelk::Handle_T<Korvex_NetSystem>(new Korvex_NetSystem(readServerSettings().net, std::move(wakeMain)));
+    m_net = zelk::Handle_T<Korvex_NetSystem>(new Korvex_NetSystem(readServerSettings().net, std::move(wakeMain),
+                                                                  std::move(kinds), std::move(onClosedBusy)));
     m_thread = zelk::Thread::createInstance();
     ASSERT_TRUE(m_thread->start(m_net.get()));
     // The listening line is logged only when the system chooses the port. Waiting for it with a
@@ -190,6 +200,21 @@
     return e;
   }
 
+  // Waits until exactly count requests are waiting in the received queue.
+  bool waitWaiting(size_t count) {
+    return waitUntil([&] { return m_net->requests().size() == count; });
+  }
+
+  // Takes a request as a worker of lane does: its connection is busy until finish(). On timeout
+  // the entry is empty, which callers have to check.
+  ReceivedRequest takeRequest(Lane lane) {
+    return m_net->requests().take(lane, static_cast<unsigned>(std::chrono::milliseconds(kPatience).count()));
+  }
+
+  // Whether lane has nothing to take now. The wait is short because the requests in question are
+  // already queued: one that could be taken would come at once.
+  bool nothingFor(Lane lane) { return !m_net->requests().take(lane, 10); }
+
   // Waits until the server has closed its side of connection.
   bool waitServerClosed(const CommandEntry& e) {
     // The entry still holds the connection object after the socket is gone, so its handle can be
@@ -319,6 +344,158 @@
     EXPECT_FALSE(m_net->PopRecvCmd().command);
     stopServer();
   }
+}
+
+// ---------------------------------------------------------------------------
+// Workers and closed connections
+
+// What the request types mean to the queue in these tests: a query touches the database, a write
+// still runs after its connection has closed, a quick request touches no database.
+constexpr int32_t kQuery = 2;
+constexpr int32_t kWrite = 7;
+constexpr int32_t kQuick = 14;
+
+Korvex_RequestQueue::Kinds testKinds() {
+  Korvex_RequestQueue::Kinds kinds;
+  kinds.quick = [](const CCmdKorvexRequest& r) { return r.m_type == kQuick; };
+  kinds.kept = [](const CCmdKorvexRequest& r) { return r.m_type == kWrite; };
+  return kinds;
+}
+
+TEST_F(NetSystemTest, WorkersServeOneRequestPerConnectionAtATime) {
+  writeIni();
+  startServer({}, testKinds());
+  kxtest::RawClient a(m_port), b(m_port);
+  a.sendBytes(request(kQuery, 1));
+  a.sendBytes(request(kQuery, 2));
+  // Both requests of a are in before b sends, so the arrival order is certain.
+  ASSERT_TRUE(waitWaiting(2));
+  b.sendBytes(request(kQuery, 9));
+  ASSERT_TRUE(waitWaiting(3));
+
+  Korvex_RequestQueue& queue = m_net->requests();
+  ReceivedRequest first = takeRequest(Lane::Query);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(sequenceOf(first), 1);
+  // a is busy now, so the younger request of b goes before a's second one.
+  ReceivedRequest other = takeRequest(Lane::Query);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(sequenceOf(other), 9);
+  EXPECT_EQ(queue.busyConnections(), 2u);
+  EXPECT_TRUE(nothingFor(Lane::Query));
+
+  // Only the end of a's own request lets its next one run.
+  queue.finish(other.connection.get());
+  EXPECT_TRUE(nothingFor(Lane::Query));
+  queue.finish(first.connection.get());
+  ReceivedRequest second = takeRequest(Lane::Query);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sequenceOf(second), 2);
+  EXPECT_EQ(second.connection.get(), first.connection.get());
+  queue.finish(second.connection.get());
+  EXPECT_EQ(queue.busyConnections(), 0u);
+}
+
+TEST_F(NetSystemTest, QuickLanePassesOverQueriesAndWhatWaitsBehindThem) {
+  writeIni();
+  startServer({}, testKinds());
+  kxtest::RawClient a(m_port), b(m_port);
+  a.sendBytes(request(kQuery, 1));
+  a.sendBytes(request(kQuick, 2));
+  ASSERT_TRUE(waitWaiting(2));
+  b.sendBytes(request(kQuick, 9));
+  ASSERT_TRUE(waitWaiting(3));
+
+  Korvex_RequestQueue& queue = m_net->requests();
+  // Sequence 2 is older than 9 but stands behind a query of its own connection.
+  ReceivedRequest quick = takeRequest(Lane::Quick);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(sequenceOf(quick), 9);
+  queue.finish(quick.connection.get());
+  EXPECT_TRUE(nothingFor(Lane::Quick));
+
+  ReceivedRequest query = takeRequest(Lane::Query);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(sequenceOf(query), 1);
+  EXPECT_TRUE(nothingFor(Lane::Quick));
+  queue.finish(query.connection.get());
+  // Now the quick request is at the front, which makes it work for the quick lane alone.
+  EXPECT_TRUE(nothingFor(Lane::Query));
+  quick = takeRequest(Lane::Quick);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(sequenceOf(quick), 2);
+  queue.finish(quick.connection.get());
+}
+
+TEST_F(NetSystemTest, ClosedConnectionKeepsOnlyItsWaitingWrites) {
+  writeIni();
+  startServer({}, testKinds());
+  kxtest::RawClient gone(m_port), stays(m_port);
+  gone.sendBytes(request(kQuery, 1));
+  gone.sendBytes(request(kWrite, 2));
+  ASSERT_TRUE(waitWaiting(2));
+  stays.sendBytes(request(kQuery, 9));
+  ASSERT_TRUE(waitWaiting(3));
+  gone.sendBytes(request(kQuery, 3));
+  gone.sendBytes(request(kWrite, 4));
+  ASSERT_TRUE(waitWaiting(5));
+
+  gone.close();
+  // The count is waited for, not the socket handle: the handle may change before the queue does.
+  ASSERT_TRUE(waitWaiting(3));
+  for (int32_t sequence : {2, 9, 4}) {
+    CommandEntry e = m_net->PopRecvCmd();
+    ASSERT_TRUE(e.request);
+    EXPECT_EQ(sequenceOf(e), sequence);
+  }
+  EXPECT_FALSE(m_net->PopRecvCmd().command);
+}
+
+TEST_F(NetSystemTest, ClosingDuringAServedRequestIsReportedOnce) {
+  struct Reported {
+    std::atomic<const CCommandSocket*> connection{nullptr};
+    std::atomic<int> calls{0};
+  };
+  // Shared with the callback, which may still run after a failed assertion has left the test.
+  auto reported = std::make_shared<Reported>();
+  writeIni();
+  startServer({}, testKinds(), [reported](const CCommandSocket& c) {
+    reported->connection = &c;
+    ++reported->calls;
+  });
+  Korvex_RequestQueue& queue = m_net->requests();
+  kxtest::RawClient idle(m_port), busy(m_port);
+  idle.sendBytes(request(kQuery, 1));
+  ReceivedRequest done = takeRequest(Lane::Query);
+  ASSERT_TRUE(done);
+  queue.finish(done.connection.get());
+  busy.sendBytes(request(kQuery, 2));
+  busy.sendBytes(request(kQuery, 3));
+  busy.sendBytes(request(kWrite, 4));
+  ASSERT_TRUE(waitWaiting(3));
+  ReceivedRequest served = takeRequest(Lane::Query);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(sequenceOf(served), 2);
+
+  // The idle connection goes first, so a wrong report of it would be counted below.
+  idle.close();
+  ASSERT_TRUE(waitUntil([&] { return done.connection->socketHandle() == -1; }));
+  busy.close();
+  ASSERT_TRUE(waitUntil([&] { return reported->calls.load() >= 1; }));
+  EXPECT_EQ(reported->connection.load(), served.connection.get());
+
+  // The waiting query is dropped; the write stays, and still waits for the request before it.
+  ASSERT_TRUE(waitWaiting(1));
+  EXPECT_TRUE(nothingFor(Lane::Query));
+  queue.finish(served.connection.get());
+  ReceivedRequest write = takeRequest(Lane::Query);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(sequenceOf(write), 4);
+  queue.finish(write.connection.get());
+
+  // With the network thread ended, no further report can follow.
+  stopServer();
+  EXPECT_EQ(reported->calls.load(), 1);
 }
 
 // ---------------------------------------------------------------------------
